In the replay tool, `replay()` parses the command line and also runs the script. The option loop, the `--clock` number check, reading the script and starting the backend share one body and one set of local variables. The `--clock` check is a single dense condition with a negated range test that needs a comment to explain it. Separate interpreting the arguments from running the replay, and make the clock check readable on its own, so that either can be changed without rereading the other. Accepted arguments, defaults, usage messages and exit statuses must stay as they are.

At present `replay()` opens with three locals, `clock`, `pngDirectory` and `scriptPath`, and fills them in a loop over `argv`. It then goes straight on to read the script, parse it, and build the printer and the backend. Nothing marks where interpreting the arguments stops and running starts. Each refusal inside the loop is a `return usage(...)`, so the parsing also decides the exit status of the whole tool.

The hardest part to read is the `--clock` branch. It assigns the result of `strtod` directly to `clock`, and then tests three things in one condition: trailing characters, no number at all, and a range test written as `!(clock >= 0 && clock < 86400)`. The negation is deliberate, because every comparison with NaN is false, and a straightforward `clock < 0 || clock >= 86400` would let NaN through. The code needs a comment to say so, and the usage message sits at the end of the same long line.

I move the three values into an `Options` struct, with 36000.0 kept as the default of `clock` and the comment about 10:00 kept beside it. `readOptions` takes over the loop and fills the struct. `replay()` then starts with an `Options` object, asks for it to be filled, and either reports the problem or goes on to read the script. The two later uses, the directory given to `ReplayPrinter` and the start time given to `HeadlessBackend`, read from the struct.

The number check becomes `parseClock`, which states what is accepted instead of what is refused: some characters were consumed, the text ends there, and the value is at least 0 and below 86400. In this positive form NaN needs no special treatment, because it fails `seconds >= 0` and the conjunction is false. I still keep a short remark about NaN, because somebody who later turns the condition back into a list of refusals would probably lose that property without noticing. The function sets its output only on success, so a refused value never lands in the options.

For reporting a refusal I considered letting `readOptions` call `usage()` itself and return a status. That would keep printing inside the parser, and the caller would have to tell a status that means "stop" from one that means "carry on". I also considered a bool with an `error` out-parameter, as `writeScreenPng` has, but each refusal would then need an assignment and a separate return. An `std::optional<std::string>` holding the problem keeps every refusal a one-line return, and `replay()` has a single `usage(*problem)` for all of them. This needs the `<optional>` header included here.

Take `--clock 12x` as an example. Under the present lines `strtod` gives 12 and leaves `end` at the `x`, so `*end != '\0'` is true and `usage("--clock takes seconds from 0 to 86399.99")` is returned. Under the new lines `parseClock` finds that `*end` is not the terminator and returns false. `readOptions` then returns the same text, and `replay()` passes it to `usage`. With `--clock nan` the whole text is consumed, so today only the negated range test refuses it; afterwards `seconds >= 0` is false and the message is again the same. A plain `--clock 0` passes in both versions, and the backend gets 0.

Some less obvious inputs also have to keep their results. An empty value for `--clock` leaves `end` equal to the start of the text, which both versions refuse. If `--png` is the last argument, `i + 1 < argc` is false, so it falls through to the branch for arguments starting with a dash and is refused as `unknown option --png`. A lone `-` is still taken as the script path, since I leave that condition alone. A second script path still gives "one script only", and a command line without a path still gives "no script given" after the loop.

The order of checks matters too. Today the first bad argument from left to right decides the message, and the missing script is looked at only once every argument has been accepted. The loop keeps its order and returns at the first problem, so a command line with two mistakes reports the same one as before. No script is opened until the whole command line has been accepted, which is also the case now.

Nothing outside this code has to change. `HeadlessBackend` still receives the script items, the printer and a double for its start time, and the printer is still declared before the backend that reports to it. The new struct and functions are internal helpers next to `replay()`, so they add nothing that other code could depend on.

Tests should probably run the tool as a process, since the parsing helpers are internal. They should pin the usage text and status for `--clock 12x`, `--clock nan`, `--clock -1`, `--clock 86400` and an empty clock value, and for a trailing `--png`, two scripts and no script. One accepted clock, such as `--clock 0` with a script that takes a shot, would confirm that the parsed value reaches the backend, and a run without `--clock` would confirm the default.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,43 +73,63 @@
   return true;
 }
 
-int replay(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   // 36000 seconds is 10:00 in the morning, the start time when --clock is not given.
   double clock = 36000.0;
   std::string pngDirectory;
   std::string scriptPath;
+};
+
+// Sets `clock` only on success: when the whole of `text` is a number of seconds within the day.
+bool parseClock(const char* text, double& clock) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeNumber = end != text && *end == '\0';
+  // NaN fails the range test, since each comparison with it is false.
+  if (wholeNumber && seconds >= 0 && seconds < 86400) {
+    clock = seconds;
+    return true;
+  }
+  return false;
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, or nullopt when it is good.
+std::optional<std::string> readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that comes last, without its value, fails this test and ends up as an unknown
     // option below.
     if (arg == "--clock" && i + 1 < argc) {
-      char* end = nullptr;
-      clock = std::strtod(argv[++i], &end);
-      // Rejects trailing characters ("12x"), then text with no number in it. The range test is
-      // negated so that NaN, for which each comparison is false, is refused as well.
-      if (*end != '\0' || end == argv[i] || !(clock >= 0 && clock < 86400)) return usage("--clock takes seconds from 0 to 86399.99");
+      if (!parseClock(argv[++i], options.clock)) return "--clock takes seconds from 0 to 86399.99";
     } else if (arg == "--png" && i + 1 < argc) {
-      pngDirectory = argv[++i];
+      options.pngDirectory = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" is not an option: it passes on as the script path, and readAll takes it as
       // standard input.
-      return usage("unknown option " + arg);
-    } else if (scriptPath.empty()) {
-      scriptPath = arg;
+      return "unknown option " + arg;
+    } else if (options.scriptPath.empty()) {
+      options.scriptPath = arg;
     } else {
-      return usage("one script only");
+      return "one script only";
     }
   }
-  if (scriptPath.empty()) return usage("no script given");
+  if (options.scriptPath.empty()) return "no script given";
+  return std::nullopt;
+}
+
+int replay(int argc, char** argv) {
+  Options options;
+  if (const auto problem = readOptions(argc, argv, options)) return usage(*problem);
 
   std::string text;
-  if (!readAll(scriptPath, text)) return usage("cannot read " + scriptPath);
+  if (!readAll(options.scriptPath, text)) return usage("cannot read " + options.scriptPath);
   ScriptReadResult script = readScript(text);
-  if (!script.ok) return usage(scriptPath + ": " + script.error);
+  if (!script.ok) return usage(options.scriptPath + ": " + script.error);
 
-  ReplayPrinter printer(pngDirectory);
+  ReplayPrinter printer(options.pngDirectory);
   // The printer is declared before the backend that reports to it, so it is destroyed after it.
-  HeadlessBackend backend(std::move(script.items), printer, clock);
+  HeadlessBackend backend(std::move(script.items), printer, options.clock);
   backend.keepPresentedScreen();
   const ProgramOutcome outcome = runTutorProgram(backend);
   // The console presents before the program ends, however it ends.
